Copying a rectangle within one bitmap always builds a second bitmap as large as the clipped rectangle. The copy is made even when the two rectangles do not touch, so each such copy allocates memory and writes every pixel several times, although CopyRect explicitly allows the source to be the same canvas. Make copies within one bitmap work in place, without any heap allocation, for plain copies as well as for SRCAND and SRCPAINT. The resulting picture must stay exactly as it is today, however the two rectangles overlap, and copies between two different bitmaps must give the same results as before.

CopyRect clips both axes into spans and then asks whether from and bitmap_ are the same object. If they are, it creates a local PixelBitmap, has CopyOut fill it with the source rectangle, and calls itself with that bitmap as the source. The result is right, because by the time the destination is written the source pixels are safe elsewhere. The cost is what bothers me: the test looks only at the identity of the bitmap, not at whether the rectangles overlap.

That cost is easy to count. SetSize makes the temporary bitmap black, CopyRowsPlainly writes the source pixels over the black, and the recursive call then reads them back and writes the destination. So every pixel of the rectangle is written twice in memory that is thrown away and once where it belongs. The buffer is also allocated and freed on every call, and it grows with the area of the rectangle.

The reason for the detour is real, though. CombineRow declares both of its pointers __restrict and says that they must not overlap, and std::memcpy has the same requirement. Apart from the rows themselves there is the order between rows: both loops run from row 0 upwards, which would destroy source rows before they are read if the destination lay a little lower in the same bitmap. Working in place has to solve both problems, and they are separate.

The order between rows is the simpler one. If the destination starts below the source, the rows have to be walked from the last to the first; otherwise from the first to the last. In the upward walk, the row about to be read can only coincide with a destination row that belongs to a smaller row index, and that one has not been written yet. The mirrored argument holds for the downward walk. I put this choice in WalkRows, which returns a first index, an end and a step, so that both row loops share one rule.

I apply that rule to copies between two bitmaps as well. There the order cannot affect the result, since no destination row is ever a source row, and a separate case would only add a condition to both loops. The one difference is that such a copy may now run from the bottom row to the top one when its destination starts at a larger y than its source.

Within a single row, overlap is possible only when source and destination are the same bitmap, the two y starts are equal, and the column spans share a position. With different y starts, each call pairs two different rows, and clipping has kept both spans inside the width of their row, so the memory is disjoint and CombineRow may be used directly. CopyRows can therefore settle the question once, before its loop, through a small Overlaps check on CopySpan. The additions in that check are safe because it only sees spans that are already clipped.

For a plain copy the overlapping row needs no special handling of ours: std::memmove is defined for overlapping memory, so CopyRowsPlainly can use it for every row. Keeping std::memcpy for the disjoint case would need the same overlap test as CopyRows, and I see no benefit that would justify the second path.

SRCAND and SRCPAINT need more, because they read the destination too and there is no library routine for that. I considered a std::vector holding one source row, which would be simple but would still allocate on each overlapping copy. I also considered a plain pixel loop running in the right direction, but that gives up the blocks of eight that CombineRow is written around. Instead, CombineOverlappingRow saves up to 64 source pixels in an array on the stack and passes that array to CombineRow as the source. The array is 256 bytes, and CombineRow never receives overlapping pointers.

The blocks need a direction for the same reason as the rows do. When to lies left of from, or at the same place, they go from left to right; when to lies to the right, they go from right to left. Within one block the direction does not matter, because all its source pixels are saved before any destination pixel changes. When both pointers are equal, each pixel is combined with itself, and AND and OR both leave it unchanged, which is also what the temporary bitmap gives.

Take a bitmap of 200 by 200 pixels whose content moves down by one row, with the destination {0, 1, 200, 200} and the source {0, 0, 200, 199} under SRCCOPY. The clipped spans have a length of 200 columns and 199 rows. At present that creates a temporary bitmap of 39800 pixels, which is 159200 bytes. With the new walk, row starts at 198 and goes down to 0, so row 198 of the bitmap goes to 199 first and row 0 goes to 1 last. Nothing is allocated. A walk from 0 upwards would instead spread row 0 over the whole picture, which is exactly what WalkRows has to prevent.

The second example is SRCPAINT within the same rows: a source starting at column 0, a destination starting at column 10, and a length of 100, in a bitmap wide enough for both. Today the 100 columns go through the temporary bitmap. In the new code the spans overlap and to lies right of from, so the first block takes source columns 36 to 99 and combines them into columns 46 to 109. The second takes the remaining 36 source columns, 0 to 35, and combines them into columns 10 to 45. None of those remaining columns has been written by the first block, so every OR uses an original source pixel.

Once both row routines handle a shared bitmap, CopyOut and the recursive call have no purpose left, and CopyRect goes straight from the clipped spans to the switch on copyMode. The mode is still read from this canvas, as the comment on the recursion promises today, and an unknown mode still ends in the default branch as a plain copy. The opening comment of the file describes the temporary bitmap, so it has to describe the walking order and the stack block instead. No signature changes, and callers that copy from an atlas into another bitmap compile and behave as they do now.

Tests should compare a copy within one bitmap with the same copy taken from an untouched second bitmap holding the same pixels. That comparison should run for all three modes and for shifts to the left, right, up and down as well as diagonally, and also for a shift of zero and for rectangles that do not touch. Every pixel should have its own value, so that a wrong order shows up. With AND and OR, random bit patterns are better than a gradient, because repeated combining can hide in regular values.

For shifts along a row, the widths have to go beyond one block. Lengths of 1, 63, 64, 65 and 130 cover a partial block, a full one, and several blocks with a remainder, and shifts of 1 and 70 cover spans that overlap within a block and ones that overlap only across blocks. A rectangle that is partly outside the bitmap belongs in the set too, since the overlap check works on the clipped starts and not on the ones the caller passes. The absence of an allocation follows directly from the code, so I would not build a test around counting allocations.

@@ -1,8 +1,10 @@
 /*
  * Fills, copies and single-pixel access are first bounded to the bitmap, then work on stored
  * pixels through row pointers. A copy clips each axis into a span of its own and picks the row
- * routine by the copy mode. When source and destination are one bitmap, the copy goes through a
- * temporary one, because the row routines must not see overlapping memory.
+ * routine by the copy mode. Source and destination may be one bitmap: the rows are walked in the
+ * order that reads each source row before it is overwritten, and a row combined with a shifted
+ * part of itself goes through a small block on the stack, because CombineRow must not see
+ * overlapping memory.
  */
 #include "platform/PixelCanvas.h"
 
@@ -27,6 +29,32 @@
     }
 }
 
+// Source pixels that CombineOverlappingRow saves at a time.
+constexpr int kBlockPixels = 64;
+
+// CombineRow for a source and a destination that overlap within one row. Each block of source
+// pixels is saved before the destination is written, and the blocks are walked away from the
+// side on which the destination would overwrite source pixels still to be read.
+template <typename Op>
+void CombineOverlappingRow(std::uint32_t* to, const std::uint32_t* from, int count, Op op) {
+    std::uint32_t block[kBlockPixels];
+    const auto combineBlock = [&](int start, int size) {
+        std::memcpy(block, from + start, static_cast<std::size_t>(size) * sizeof(std::uint32_t));
+        CombineRow(to + start, block, size, op);
+    };
+    if (to <= from) {
+        for (int start = 0; start < count; start += kBlockPixels) {
+            combineBlock(start, std::min(kBlockPixels, count - start));
+        }
+        return;
+    }
+    // For a count of 100 the blocks start at 36 and then at 0, the last one with 36 pixels.
+    for (int end = count; end > 0; end -= kBlockPixels) {
+        const int size = std::min(kBlockPixels, end);
+        combineBlock(end - size, size);
+    }
+}
+
 }  // namespace
 
 void PixelBitmap::SetSize(int width, int height) {
@@ -64,6 +92,18 @@
     int destStart;
     int sourceStart;
     int length;
+
+    // Whether source and destination share a position on this axis; for clipped spans.
+    bool Overlaps() const {
+        return destStart < sourceStart + length && sourceStart < destStart + length;
+    }
+};
+
+// The order in which a copy visits its rows: from first in steps of step, up to but without end.
+struct RowWalk {
+    int first;
+    int end;
+    int step;
 };
 
 // With destStart -3, destLimit 5, sourceStart 2, sourceLimit 20 and length 10, the shift is 3: the
@@ -79,27 +119,40 @@
     return {destStart, sourceStart, std::max(length, 0)};
 }
 
+// Within one bitmap, a destination below its source is written from the last row up, so that no
+// source row is overwritten before it is read. Between two bitmaps either order is right.
+RowWalk WalkRows(CopySpan ys) {
+    if (ys.destStart > ys.sourceStart) {
+        return {ys.length - 1, -1, -1};
+    }
+    return {0, ys.length, 1};
+}
+
 template <typename Op>
 void CopyRows(PixelBitmap& dest, const PixelBitmap& source, CopySpan xs, CopySpan ys, Op op) {
-    for (int row = 0; row < ys.length; ++row) {
-        CombineRow(dest.Scanline(ys.destStart + row) + xs.destStart,
-                   source.Scanline(ys.sourceStart + row) + xs.sourceStart, xs.length, op);
+    // Two different rows never share memory, so only a purely sideways shift can overlap.
+    const bool rowOverlaps =
+        &dest == &source && ys.destStart == ys.sourceStart && xs.Overlaps();
+    const RowWalk walk = WalkRows(ys);
+    for (int row = walk.first; row != walk.end; row += walk.step) {
+        std::uint32_t* to = dest.Scanline(ys.destStart + row) + xs.destStart;
+        const std::uint32_t* from = source.Scanline(ys.sourceStart + row) + xs.sourceStart;
+        if (rowOverlaps) {
+            CombineOverlappingRow(to, from, xs.length, op);
+        } else {
+            CombineRow(to, from, xs.length, op);
+        }
     }
 }
 
 void CopyRowsPlainly(PixelBitmap& dest, const PixelBitmap& source, CopySpan xs, CopySpan ys) {
-    for (int row = 0; row < ys.length; ++row) {
-        std::memcpy(dest.Scanline(ys.destStart + row) + xs.destStart,
-                    source.Scanline(ys.sourceStart + row) + xs.sourceStart,
-                    static_cast<std::size_t>(xs.length) * sizeof(std::uint32_t));
-    }
-}
-
-// The source rectangle as a bitmap of its own, for copies within one bitmap, whose rows may
-// overlap.
-void CopyOut(const PixelBitmap& source, CopySpan xs, CopySpan ys, PixelBitmap& copy) {
-    copy.SetSize(xs.length, ys.length);
-    CopyRowsPlainly(copy, source, {0, xs.sourceStart, xs.length}, {0, ys.sourceStart, ys.length});
+    const RowWalk walk = WalkRows(ys);
+    for (int row = walk.first; row != walk.end; row += walk.step) {
+        // memmove, as a sideways shift within one bitmap overlaps in the row itself.
+        std::memmove(dest.Scanline(ys.destStart + row) + xs.destStart,
+                     source.Scanline(ys.sourceStart + row) + xs.sourceStart,
+                     static_cast<std::size_t>(xs.length) * sizeof(std::uint32_t));
+    }
 }
 
 }  // namespace
@@ -116,16 +169,8 @@
     if (xs.length == 0 || ys.length == 0) {
         return;
     }
-    // The recursion goes one level deep, as the copy is another bitmap. It runs on this canvas, so
-    // its copyMode still applies, and the spans are already clipped, so clipping them again
-    // changes nothing.
-    if (&from == &bitmap_) {
-        PixelBitmap copy;
-        CopyOut(from, xs, ys, copy);
-        CopyRect({xs.destStart, ys.destStart, xs.destStart + xs.length, ys.destStart + ys.length},
-                 copy.Canvas(), {0, 0, xs.length, ys.length});
-        return;
-    }
+    // from may be bitmap_ itself: both row routines give the right picture for rectangles that
+    // overlap.
     switch (copyMode) {
         // AND and OR of two pixels with 0xFF in the top byte keep it there.
         case SRCAND:
